A service can be seen on several interfaces and protocols, but its TXT record is followed at a single one. When the service leaves that place and is still seen at another, monitoring stays behind: it reports an empty record for a light that is still there, and it misses later changes. The same happens when the service leaves that place before monitoring starts, or comes back somewhere else.

Monitoring should continue where the service is still seen, after the usual `monitorDelay`. A record that disappears during that wait should not be reported as gone, unless the service goes everywhere.

The entry keeps `locations`, the places where the search sees the service, and `resolvedLocation`, the place where the last resolution found it. `followTxtRecord` makes the TXT record browser at `resolvedLocation` whenever that is set, and falls back to the first of `locations` only when it is not. It never checks whether the service is still seen at the resolved place. Once the browser exists, nothing ties it to `locations` any more: the removal branch of `serviceBrowserEvent` only acts when the last location is gone.

Take a service seen at interface 2 over both `AVAHI_PROTO_INET` and `AVAHI_PROTO_INET6`, resolved over IPv4, with the record `rev=1`. The search then removes the IPv4 location. `locations` still holds the IPv6 one, so today the code just emits `serviceRemoved`. When the record browser then gets its `AVAHI_BROWSER_REMOVE`, `txtRecords` becomes empty, `current` is empty and differs from `rev=1`, and `txtRecordUpdated` goes out with an empty record. If the light later announces `rev=2` over IPv6, the browser is still bound to IPv4 and does not hear it.

Two variants have the same cause. If the IPv4 location goes while `monitorTimer` is still waiting, `followTxtRecord` starts on the stale `resolvedLocation`, finds nothing there, and reports an empty record at "all for now". If the service goes everywhere while its browser is alive, the entry is not idle and is kept, so a return on another interface finds the old browser still in place. `startMonitoring` then returns early because `txtBrowser` is set.

The entry therefore has to remember where the browser actually looks, in `followedLocation`. `resolvedLocation` cannot serve for this, because a new resolution may change it while the browser stays where it is. A small test, `hasLeft`, tells whether the search sees the service but not at a given place. It is false when `locations` is empty, since there is nowhere to move to, and false for `AVAHI_IF_UNSPEC`, since a browser on all interfaces covers every place already.

The simplest remedy would be to free the browser and make another as soon as its location is removed. I decide against it, because a light that is switched off probably leaves IPv4 and IPv6 one shortly after the other. Each such light would then cost an extra browser that is useless a moment later, and these objects are known to take a blocking round trip to the daemon to make and another to free. `monitorTimer` and `monitorDelay` exist to avoid just that, so the move waits on the same timer, and the removal of the last location stops it as it does today.

The old browser stays alive during that wait, so its removal event must not pass for the loss of the record. Reporting moves into one function on the entry, which holds an empty record back while `monitorTimer` is active and notes that it did so. A change to a record with content is still reported at once. If the last location goes too, the timer is stopped and the empty record that was held back is reported just before `serviceRemoved`, so a listener still learns that the record went.

When the timer fires with a browser present, `followTxtRecord` frees it and makes a new one. It first drops a `resolvedLocation` that the service has left, so the existing `value_or` picks a location where it is seen. If the service has meanwhile returned to the followed place, the browser is simply made afresh, which costs two round trips in a rare case but needs no separate path. In the example, the new browser looks at interface 2 over IPv6 and finds `rev=1`. That equals `reportedTxtRecord`, so nothing is emitted, and a later `rev=2` gives one `txtRecordUpdated`.

The held-back mark has to be reset when a browser is started and in `release`. An entry that is still seen survives `release`, and a stale mark could otherwise produce an empty report during a later resolution. The reporting function also keeps the habit of copying the service before it emits, because a listener may forget the service in its slot. For that reason `serviceBrowserEvent` does not touch the entry after that report.

One ordering stays imperfect. If the daemon removes the TXT record before it removes the service's location, the timer is not running yet and the empty record goes out at once, as today. The move then follows and the real record is reported again, so the listener ends up with the right state. Holding back every empty record of a service seen at several places would delay real withdrawals, and I do not want that.

A test should drive the clock by hand. It should remove the followed location and then the record, and expect no empty report, a browser at the remaining location after `monitorDelay`, and a report for a change there. It should also cover a location lost before monitoring starts, a return on another interface, and the loss of both locations within the delay, which must give one empty record and no new browser.

@@ -27,10 +27,13 @@
     QList<Location> locations;
     AvahiServiceResolver* resolver = nullptr;
     std::unique_ptr<Timer> resolveTimer;
-    // Where the last resolution found the service; its TXT record is followed there.
+    // Where the last resolution found the service; its TXT record is followed there unless the service has left it.
     std::optional<Location> resolvedLocation;
     AvahiRecordBrowser* txtBrowser = nullptr;
-    // Runs while monitoring waits to start (see monitorDelay).
+    // Where txtBrowser looks, and whether it lost the record while it waited to move, which is not reported yet.
+    Location followedLocation{AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC};
+    bool txtRecordHeldBack = false;
+    // Runs while monitoring waits to start, or to move to where the service is still seen (see monitorDelay).
     std::unique_ptr<Timer> monitorTimer;
     // The TXT records the monitor sees now, oldest first, and the one last reported (by the resolution or the
     // monitor).
@@ -49,6 +52,40 @@
 
     // Nothing of it lives in the daemon: a monitor that waits to start is dropped with the entry.
     bool isIdle() const { return resolver == nullptr && txtBrowser == nullptr; }
+
+    // Whether the search sees the service, but not at this place (a lookup on every interface is never left).
+    bool hasLeft(const Location& place) const
+    {
+        return place.interfaceIndex != AVAHI_IF_UNSPEC && !locations.isEmpty() && !locations.contains(place);
+    }
+
+    // Lets the monitor wait to move when the service has left the place where its TXT record is followed.
+    void moveMonitorIfLeft()
+    {
+        if (txtBrowser != nullptr && hasLeft(followedLocation) && !monitorTimer->isActive()) {
+            monitorTimer->start(monitorDelay);
+        }
+    }
+
+    // Reports the record the monitor sees now, unless it is the one last reported.
+    void reportTxtRecord()
+    {
+        // Once the browser has reported all it found, none at all means the record went before it started.
+        // A service has one TXT record, but a replaced one leaves the cache a moment after its successor came
+        // (or, when both came within a second, only when it expires): the newest one still there is the
+        // service's record.
+        const QByteArray current = txtRecords.isEmpty() ? QByteArray() : txtRecords.last();
+        // While the monitor waits to move, the record may be gone only from the place the service left.
+        txtRecordHeldBack = current.isEmpty() && monitorTimer->isActive();
+        if (txtRecordHeldBack || current == reportedTxtRecord) {
+            return;
+        }
+        reportedTxtRecord = current;
+        service.setTxtRecordData(current);
+        // Whoever hears this may forget the service: nothing of the entry is used after.
+        const NetService copy = service;
+        emit owner->txtRecordUpdated(copy, current);
+    }
 };
 
 namespace {
@@ -175,6 +212,7 @@
             found = addEntry(service);
         }
         found->locations.append(location);
+        found->moveMonitorIfLeft();
         emit serviceFound(service, false);
         return;
     }
@@ -186,7 +224,12 @@
         found->monitorTimer->stop();
         if (found->isIdle()) {
             release(found);
+        } else if (found->txtRecordHeldBack) {
+            // There is no place left to move to: the record is gone with the service.
+            found->reportTxtRecord();
         }
+    } else {
+        found->moveMonitorIfLeft();
     }
     emit serviceRemoved(service, false);
 }
@@ -295,7 +338,7 @@
 void AvahiServiceDiscovery::followTxtRecord(Entry* found)
 {
     AvahiClient* client = m_connection.client();
-    if (found->txtBrowser != nullptr || client == nullptr) {
+    if (client == nullptr) {
         return;
     }
     const NetService& service = found->service;
@@ -305,8 +348,17 @@
                                 service.domain().toUtf8().constData()) < 0) {
         return;
     }
+    if (found->resolvedLocation && found->hasLeft(*found->resolvedLocation)) {
+        found->resolvedLocation.reset();
+    }
     const Entry::Location location = found->resolvedLocation.value_or(
         found->locations.isEmpty() ? Entry::Location{AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC} : found->locations.first());
+    // A monitor that waited to move leaves its old place only now.
+    if (found->txtBrowser != nullptr) {
+        avahi_record_browser_free(found->txtBrowser);
+    }
+    found->followedLocation = location;
+    found->txtRecordHeldBack = false;
     found->txtRecords.clear();
     found->txtRecordsSettled = false;
     found->txtBrowser = avahi_record_browser_new(
@@ -332,18 +384,7 @@
             } else {
                 return;
             }
-            // Once the browser has reported all it found, none at all means the record went before it started.
-            // A service has one TXT record, but a replaced one leaves the cache a moment after its successor came
-            // (or, when both came within a second, only when it expires): the newest one still there is the
-            // service's record.
-            const QByteArray current = monitored->txtRecords.isEmpty() ? QByteArray() : monitored->txtRecords.last();
-            if (current == monitored->reportedTxtRecord) {
-                return;
-            }
-            monitored->reportedTxtRecord = current;
-            monitored->service.setTxtRecordData(current);
-            const NetService copy = monitored->service;
-            emit monitored->owner->txtRecordUpdated(copy, current);
+            monitored->reportTxtRecord();
         },
         found);
 }
@@ -369,6 +410,7 @@
     }
     entry->txtRecords.clear();
     entry->reportedTxtRecord.clear();
+    entry->txtRecordHeldBack = false;
     if (entry->locations.isEmpty()) {
         m_index.remove(entry->service);
         std::erase_if(m_entries, [entry](const std::unique_ptr<Entry>& e) { return e.get() == entry; });
